The continue-file fuzz target works out the input's file bytes separately for each folder's copy and again for the final check, and sets the frame limit twice when there is no file. State each once, so the written and expected file cannot drift apart. Results stay the same.

The target turns one input into a player's file, a copy in the game folder and an expected result, but it derives the bytes three times. Each `kt_write_file` call builds its own `KtBytes(data + 1, data + size)`. After the run, `want` is built from the same range again, this time with a second test of `none` to make it empty. If someone later changes where the file begins in the input, all three places must follow, and a missed one makes the target abort for no real fault or check the wrong bytes. The frame limit has a similar problem: it is set to 200 frames ahead and then overwritten with `NO_FILE_FRAMES` when `none` is true.

I declare `want` before the run, fill it only when there is a file, and pass it to both writes. The later check then compares against the very bytes that were written. I could keep a separate buffer for the input and copy it into `want` afterwards, but nothing needs the input bytes once the save branch replaces them. Holding a vector across `fuzz_guard` is safe, because the rule against destructors concerns the function it runs, and `player` is already alive there. For the limit I pick one of two values of the same enum, which also gives 200 a name beside `NO_FILE_FRAMES`.

For the input 00h 11h 22h, both files receive 11h 22h and `want` is 11h 22h, under the present lines and the new ones, with a limit of 200 frames. For A0h followed by 11h, neither file is written, `want` is empty and the limit is 10 frames, again in both. A lone 00h still writes two empty files, because the range is empty but `none` is false.

The save branch still resizes and overwrites `want` after the run, so its expectation does not change. Seeds worth keeping are a lone A0h, A0h with trailing bytes, a lone 00h, and one input with bits 7 and 6 set, since together they cover each way `want` is formed.

@@ -42,7 +42,7 @@
 namespace {
 
 const char* const NAME = "GAMEDATA.CFG";
-enum { NO_FILE_FRAMES = 10 };
+enum { RUN_FRAMES = 200, NO_FILE_FRAMES = 10 };
 
 uint16_t child_L;
 // A child program that runs jo_read_continue as the title does.
@@ -116,14 +116,16 @@
     if (!rig) rig = new ContinueRig;
     rig->begin();
     fuzz_watch(rig->cpu);
-    pc98_clock.max_frames = pc98_clock.frame_counter + 200;
     std::string player = rig->save_dir + "/" + NAME;
     bool none = data[0] == 0xA0;
-    if (none) {
-        pc98_clock.max_frames = pc98_clock.frame_counter + NO_FILE_FRAMES;
-    } else {
-        kt_write_file(player, KtBytes(data + 1, data + size));
-        kt_write_file(rig->game_dir + "/" + NAME, KtBytes(data + 1, data + size));
+    pc98_clock.max_frames = pc98_clock.frame_counter + (none ? NO_FILE_FRAMES : RUN_FRAMES);
+    // What the player's file must hold at the end: the input's file, or
+    // nothing without one.
+    KtBytes want;
+    if (!none) {
+        want.assign(data + 1, data + size);
+        kt_write_file(player, want);
+        kt_write_file(rig->game_dir + "/" + NAME, want);
     }
     Run r = {rig, data[0] & 0x80 ? 0 : data[0] % 10 + 1, (data[0] & 0xC0) == 0xC0};
     fuzz_guard(run, &r);
@@ -131,7 +133,6 @@
     replay_restore_player_continue_file();
     // The player's file is back as it was, whatever the run did; after the
     // game's save it holds the record of the stage the program has.
-    KtBytes want(data + 1, data + (none ? 1 : size));
     if (r.save) {
         uint8_t stage = rt_read8(rig->cpu, (uint16_t)(child_L + JO_SEG_DATA), JO_STAGE);
         want.resize(JO_CONTINUE_SIZE);
